On Windows, a skin library whose bytes match but which the system cannot load, for example because a DLL it depends on is missing, can make Windows put up its own error box. The program then waits for a click before it learns that the skin is unavailable. A skin is optional, so such a load should simply yield false. Error boxes for the rest of the program should behave as before.

AttachSkinLibrary already has a clear way to report a library that does not load: LoadLibraryExA returns null, the file handle is closed and the function returns false. However, LoadLibraryExA runs under whatever error mode the calling thread has. With the default mode, the Windows loader may report certain failures in a modal box before it returns. A missing dependent DLL or a damaged image are the usual causes. Matching bytes do not rule this out, because HoldsExactly compares the file's contents and says nothing about whether this machine can satisfy the library's imports.

The remedy is to set SEM_FAILCRITICALERRORS while the load runs, since this flag makes the system hand the error to the caller instead of showing it. I prefer SetThreadErrorMode to SetErrorMode, because SetErrorMode changes the whole process, and another thread could lose a box it relies on or overwrite the mode in the middle of the load. SetThreadErrorMode needs Windows 7 or later, so the build's target version has to be checked; it probably is recent enough for a program that uses std::string_view.

I put the change of mode into a small scoped class, QuietLoad, so that its destructor restores the previous mode. The object lives in the block of the HoldsExactly condition, around LoadLibraryExA alone. The mode is therefore restored before CloseHandle and before the null check, and any later call into the library runs under the caller's own mode. The library's entry point does run inside LoadLibraryExA, so it sees the quiet mode, which is unavoidable when the load itself has to be quiet. The new flag is combined with the result of GetThreadErrorMode, so flags that the thread has already set stay in force. If SetThreadErrorMode fails, m_changed stays false, the destructor does nothing and the load proceeds as it does today.

Take a library that matches expectedImage but imports from a DLL that is absent, on a thread whose error mode is 0. Under the present lines the mode is still 0 during the load, so a box can appear, and false comes back only after it is dismissed. Under the new lines the mode is 0x0001 during the load, LoadLibraryExA returns null without that box, the mode returns to 0 and the result is false. If the thread starts with SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs under 0x8001 and the mode then goes back to 0x8000.

Callers see the same results as before, because neither the comparison nor the arguments of LoadLibraryExA change. A test should record GetThreadErrorMode, pass a file that is not a DLL together with its exact bytes, and expect false and the same mode afterwards. The same check on the mode belongs after a successful attach, and it should be repeated with a nonzero starting mode. The absence of a box is harder to assert directly, but an unattended run that does not hang gives some evidence of it.

@@ -31,6 +31,27 @@
     return offset == expected.size();
 }
 
+// Keeps the system from showing its own error box on this thread when a library cannot be
+// loaded; the failure then only reaches the caller. The previous mode comes back at the end
+// of the scope.
+class QuietLoad {
+public:
+    QuietLoad() {
+        // Added to the flags that the thread already has, so none of them is lost.
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = ::SetThreadErrorMode(quiet, &m_previous) != FALSE;
+    }
+    ~QuietLoad() {
+        if (m_changed) ::SetThreadErrorMode(m_previous, nullptr);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 bool AttachSkinLibrary(const std::string& path, std::string_view expectedImage,
@@ -48,6 +69,10 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     HMODULE library = nullptr;
     if (HoldsExactly(file, expectedImage)) {
+        // The same bytes may still fail to load here, for instance when a library they need
+        // is missing. The skin is optional, so that must not stop the program with a box.
+        // Only the load is quiet: the library's later calls run in the caller's own mode.
+        const QuietLoad quiet;
         library = ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     ::CloseHandle(file);
